`policy set` takes exactly one key and value, and `policy show` takes no key. Changing the lockout threshold, window and duration therefore needs three runs. If one fails, the policy is left half changed, and a script that wants one value must filter the whole listing.

Let `policy set` accept several KEY VALUE pairs. Check every pair before writing, refuse a repeated key, and apply the pairs as one change where the store allows it, naming the key whose write fails. Let `policy show` accept keys and print only those, in the order asked. Update the usage text. Existing valid invocations must behave as before.

The limit sits in `run_policy_command`. It calls `show` only when `words.size() == 1` and `set` only when `words.size() == 3`, so any other shape ends in the usage message. Beneath it, `set` reads `words[1]` and `words[2]` directly, and `show` always loops over the whole of `POLICY_WORDS`. Neither function has any notion of a list of keys.

For `set` this matters because the lockout keys belong together. An administrator who moves to a threshold of 5 with a window of 900 seconds and a duration of 1800 seconds has to run the tool three times. Each run ends in its own `write_policy`, so between runs the store holds a mixture of old and new policy. If the second run fails, that mixture stays until someone notices it.

The backend already offers what is needed. `AccountBackend` has `begin_change` and `end_change(bool keep)`, and its contract says that the calls between them make one change where the store allows it, and that ending without keep undoes them. So I can group the writes without asking anything new of a store.

Validation has to finish before the first write. If I parsed and wrote pair by pair, a typing mistake in the third value would be found after two writes had been made, and I would be relying on the rollback for a plain usage error. I therefore turn the present body of `set` into `add_change`, which checks one pair and appends it to a vector of `PolicyChange`. The new `set` loops over the pairs and stops at the first fault, before it has called the store.

Keeping that body as the per-pair check also preserves its messages. An unknown key still gives `policy set: unknown key %s`, and a bad number still gives the range from 0 to the key's maximum. Both still return `ADMIN_USAGE`, and for a single pair they are still tested in the same order.

Several pairs make a new mistake possible, which is naming one key twice. In `min-length 8 min-length 12` the later value would silently win, and the administrator probably meant another key in one of the two places. I refuse it with `ADMIN_USAGE`. Each `PolicyChange` points at an entry of `POLICY_WORDS`, so comparing pointers is enough, and a linear search is fine because a list without repeats cannot be longer than the table.

I considered always opening a change, even for one pair, which would leave a single path. However, one `write_policy` call has nothing to be grouped with, and today's command makes exactly that call and prints the bare status text when it fails. I keep that route for one pair and send longer lists to `write_together`, so the established form gains no extra store calls and no different error text.

In `write_together` a failed write has to be reported and also undone. I copy `admin_status_text(status)` into a string before calling `end_change(false)`. The text may draw on the store's last fault, which I would still have to check, and the rollback could then replace it. Taking the text first is right either way. The message also names the key, since with several pairs the status alone does not say which one the store refused. That matters most for a store that cannot group writes, where the pairs before the named key may already have taken effect.

The final `end_change(true)` can fail as well, and its status must not be dropped. If the store cannot keep the change, a zero exit status would tell a script that the policy is in force when it is not. That failure and a failed `begin_change` both return `ADMIN_FAILED` with the status text. They name no key because they concern the whole group.

For `show`, I collect pointers to the wanted entries first and fall back to the whole table when no key is given. An unknown key is reported before any row is printed, so a script does not receive half an answer along with a usage error. Named keys print in the order given, because a script that asks for two values expects them in that order. A key named twice prints twice, which is harmless when reading. The row formats do not change, and a read failure still stops the loop after the rows already printed.

The two commands then fit together. With `options.tsv` set, each row is a key, a tab and a value, so after ordinary shell word splitting the output of `show` is a valid argument list for `set`. That makes it easy to carry a policy from one host to another, provided that each stored value lies within the maximum for its key.

Take `policy set lockout-threshold 5 lockout-window 900`, which gives `words` five elements. Under the present lines the size is neither 1 nor 3, so the result is the usage message and status 2, with nothing written. Under the new lines the size is at least 3 and odd, so `set` builds two changes with the values 5 and 900 and writes them between `begin_change` and `end_change(true)`. If the second value were `900s`, `parse_value` would refuse it and no write would take place. Likewise, `policy show min-length` has two elements and ends in usage today, whereas it will print that single row.

The argument count still needs care. A `set` with a dangling key, such as `policy set min-length 8 lockout-window`, has four elements and must stay a usage error. Requiring an odd size of at least 3 ensures this, and it also makes `words[i + 1]` safe inside the loop. The `show` condition becomes `!words.empty()`, which keeps `words[0]` from being read on an empty list. The usage text has to describe the new forms, and the comment on `find_key` has to mention `show`, since it now reports unknown keys too.

Tests should pin down that two valid pairs are both stored, and that a bad second value, an unknown second key or a repeated key returns 2 and leaves the first key's value as it was. A backend whose second `write_policy` fails should see `end_change(false)` and no `end_change(true)`, with the refused key in the message. One pair should still make a single `write_policy` call without `begin_change`. For `show`, a test should check the order asked, the empty standard output on an unknown key, and the full listing in table order when no key is given.

@@ -1,5 +1,7 @@
-// lodgate-admin policy show|set, and check.
+// lodgate-admin policy show [KEY ...], policy set KEY VALUE [KEY VALUE ...],
+// and check.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,14 @@
     {"lockout-duration", PolicyKey::LOCKOUT_DURATION, POLICY_SECONDS_MAX},
 };
 
+// One KEY VALUE pair of policy set, with the value already checked against the key's maximum.
+struct PolicyChange {
+    const PolicyWord *policy;  // an entry of POLICY_WORDS
+    std::int64_t value;
+};
+
 // Searches the four entries for an exact, case-sensitive match, so "Min-Length" gives nullptr and
-// set reports an unknown key.
+// show and set report an unknown key.
 const PolicyWord *find_key(const std::string &word)
 {
     for (const PolicyWord &key : POLICY_WORDS)
@@ -57,33 +65,87 @@
     return true;
 }
 
-int show(const AdminOptions &options)
+int show(const AdminWords &words, const AdminOptions &options)
 {
-    // Rows follow the order of POLICY_WORDS. A read failure stops the loop and leaves the rows
-    // already printed on standard output.
-    for (const PolicyWord &key : POLICY_WORDS) {
+    // words still holds "show" at index 0. Every key is looked up before the first row is
+    // printed, so an unknown one leaves standard output empty.
+    std::vector<const PolicyWord *> keys;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const PolicyWord *key = find_key(words[i]);
+        if (key == nullptr)
+            return admin_fail(ADMIN_USAGE, "policy show: unknown key %s", words[i].c_str());
+        keys.push_back(key);
+    }
+    if (keys.empty())
+        for (const PolicyWord &key : POLICY_WORDS)
+            keys.push_back(&key);
+    // Rows follow the order asked, or that of POLICY_WORDS when no key is given. A read failure
+    // stops the loop and leaves the rows already printed on standard output.
+    for (const PolicyWord *key : keys) {
         std::int64_t value = 0;
-        DWORD status = admin_store->read_policy(key.key, value);
+        DWORD status = admin_store->read_policy(key->key, value);
         if (status != NERR_Success)
             return admin_fail(ADMIN_FAILED, "%s", admin_status_text(status));
-        std::printf(options.tsv ? "%s\t%lld\n" : "%-18s %lld\n", key.word,
+        std::printf(options.tsv ? "%s\t%lld\n" : "%-18s %lld\n", key->word,
                     static_cast<long long>(value));
     }
     return ADMIN_OK;
 }
 
+// Checks one pair and adds it to changes; a fault is reported and its exit status returned.
+int add_change(const std::string &word, const std::string &text,
+               std::vector<PolicyChange> &changes)
+{
+    const PolicyWord *key = find_key(word);
+    if (key == nullptr)
+        return admin_fail(ADMIN_USAGE, "policy set: unknown key %s", word.c_str());
+    // A second value for a key would silently replace the first, so the repeat is refused.
+    for (const PolicyChange &change : changes)
+        if (change.policy == key)
+            return admin_fail(ADMIN_USAGE, "policy set: %s given twice", key->word);
+    std::int64_t value = 0;
+    if (!parse_value(text, key->maximum, value))
+        return admin_fail(ADMIN_USAGE, "policy set %s: a number from 0 to %lld", key->word,
+                          static_cast<long long>(key->maximum));
+    changes.push_back({key, value});
+    return ADMIN_OK;
+}
+
+// Writes several pairs as one change where the store allows it.
+int write_together(const std::vector<PolicyChange> &changes)
+{
+    DWORD status = admin_store->begin_change();
+    if (status != NERR_Success)
+        return admin_fail(ADMIN_FAILED, "%s", admin_status_text(status));
+    for (const PolicyChange &change : changes) {
+        status = admin_store->write_policy(change.policy->key, change.value);
+        if (status != NERR_Success) {
+            // Taken before end_change, which may replace the fault that the text describes.
+            const std::string text = admin_status_text(status);
+            admin_store->end_change(false);
+            return admin_fail(ADMIN_FAILED, "policy set %s: %s", change.policy->word,
+                              text.c_str());
+        }
+    }
+    status = admin_store->end_change(true);
+    if (status != NERR_Success)
+        return admin_fail(ADMIN_FAILED, "%s", admin_status_text(status));
+    return ADMIN_OK;
+}
+
 int set(const AdminWords &words)
 {
-    // words still holds "set" at index 0, because run_policy_command passes them whole, so the key
-    // is at index 1 and the value at index 2.
-    const PolicyWord *key = find_key(words[1]);
-    if (key == nullptr)
-        return admin_fail(ADMIN_USAGE, "policy set: unknown key %s", words[1].c_str());
-    std::int64_t value = 0;
-    if (!parse_value(words[2], key->maximum, value))
-        return admin_fail(ADMIN_USAGE, "policy set %s: a number from 0 to %lld", key->word,
-                          static_cast<long long>(key->maximum));
-    DWORD status = admin_store->write_policy(key->key, value);
+    // words still holds "set" at index 0, and run_policy_command lets only whole pairs through, so
+    // each key is at an odd index with its value after it. All are checked before any is written.
+    std::vector<PolicyChange> changes;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        int result = add_change(words[i], words[i + 1], changes);
+        if (result != ADMIN_OK)
+            return result;
+    }
+    if (changes.size() > 1)
+        return write_together(changes);
+    DWORD status = admin_store->write_policy(changes[0].policy->key, changes[0].value);
     if (status != NERR_Success)
         return admin_fail(ADMIN_FAILED, "%s", admin_status_text(status));
     return ADMIN_OK;
@@ -93,11 +155,12 @@
 
 int run_policy_command(const AdminWords &words, const AdminOptions &options)
 {
-    if (words.size() == 1 && words[0] == "show")
-        return show(options);
-    if (words.size() == 3 && words[0] == "set")
+    if (!words.empty() && words[0] == "show")
+        return show(words, options);
+    // "set" and whole pairs make an odd count.
+    if (words.size() >= 3 && words.size() % 2 == 1 && words[0] == "set")
         return set(words);
-    return admin_fail(ADMIN_USAGE, "policy show | policy set KEY VALUE");
+    return admin_fail(ADMIN_USAGE, "policy show [KEY ...] | policy set KEY VALUE [KEY VALUE ...]");
 }
 
 int run_check_command(const AdminWords &words, const AdminOptions &options)
